The account reset tests say that a user who enters a wrong code can correct it without requesting another, but `wrongCodeKeepsTheStep` stops once the error has been shown. A reset that could no longer be completed would still pass. The suite should carry that case through to a finished reset and a sign-in with the new password, using the code already sent. It should also show, on the screen itself, that a press with a missing e-mail, code or password, or with differing passwords, sends no request, and that the complaint goes away once the input is changed.

The comment above `wrongCodeKeepsTheStep` makes two promises: a wrong code leaves the user in the second step, and the user can correct it there without requesting another. The body checks the first promise only. It sends a wrong code, compares the error message, confirms that the screen is still on top with `codeSent()` true, and ends by checking that the submit button is visible. A visible button does not prove that a second press works.

Suppose the stand-in sends 000123. The present lines compute 000124, paste it, read "Invalid or expired account reset code" and finish. If the screen then held on to the rejected digits, or the second submission went out with stale state, the result would be the same. With the new lines, the test pastes 000123 into the same screen, submits again, and expects the success message and the screen to close.

I end that case with a sign-in, because a success message only shows what the screen was told. `signInToken` already makes a password sign-in and returns the access token, so a non-empty result for `New-Password-3` shows that the new password took effect. I also record the number of code requests after the first step and compare it at the end. That pins down the words "without requesting another", which the success message alone does not.

Reusing the real code makes it important that the test holds the right one. At present it calls `waitForResetCode` without a previous code, and that helper reads the last matching line in the console output, which accumulates over the whole run. Other cases probably request codes for the same address earlier, so an old line can already be there when the wait begins.

Take an address whose last printed code is 111111 and whose new code is 222222. If the new line has not arrived yet, the present wait returns 111111 at once. The wrong code then becomes 111112, which is still wrong, so the present test passes and the mix-up goes unnoticed. For the correction it would matter, because the test would submit 111111 as the right code. With the new lines, 111111 is noted before the press and skipped, and the wait returns 222222.

That is why requesting a code becomes a helper, `requestCode`. It reads the address from the controller, notes the last printed code, submits the first step, drops the message about the sent code and waits for a different code. It returns an empty text on failure, because `QVERIFY` cannot be used in a function that returns a value, and each caller verifies the result. A separate account for every case would also avoid old codes, but it would rely on each future case remembering to do the same.

`resendCountdown` needs the same care. It keeps the first code so that the code after a resend can be told apart from it. If `first` were an old code, the code from the first step could pass as the resent one, and the final comparison would prove less than it appears to. Since the new case on unsendable inputs uses the same address before it, I take `first` from `requestCode` as well.

Pasting also needs a shared helper, because the field already holds six digits by the time the code is corrected. Pasting into a box that has a digit in it might mix the old digit with the new ones, and how the field treats that is a separate question. `pasteCode` therefore clears the boxes first, then focuses the first box and pastes. On an empty field the clearing changes nothing, so `resetFromTheSignInScreen` keeps its meaning when it uses the helper, and its check that a completed code sends nothing by itself stays in place.

I type both passwords again before the corrected submission. Whether the screen keeps them after a refusal is a fair question, but nothing here states it as a rule, and I do not want the test to invent one. `typeInto` clears the input before typing, so the step works in either case.

The second gap concerns the screen's use of the input check. `inputProblem` is static and can be tested without a screen, but such a test says nothing about whether the button consults it or whether the inputs reach the controller. The controller's header states the contract: `problem()` holds why the last press could not send the inputs, and it is gone once an input changes. The new case checks that contract through the real widgets.

It opens the screen with an empty address and presses the button, which must give `EmailRequired` and leave the controller idle. Typing the address must clear the problem. In the second step the same pattern covers a missing code, an empty password and a confirmation that differs. With `New-Password-4` and `New-Password-5`, for example, the problem must be `PasswordsDiffer`, and retyping the confirmation as `New-Password-4` must clear it.

I leave the seven-character password out of this case. The length rule belongs to the static check and uses the same input as the empty password, so it would exercise no additional connection between the screen and the controller. I compare the `InputProblem` values instead of label texts, because wording is a separate matter and the enum says directly which rule stopped the press.

To show that nothing was sent, I count requests after each step's valid submission and expect exactly one more than before. Counting straight after a refused press would be weaker, since a request sent by mistake might not have been logged yet. The check on `isBusy()` after each press catches such a request early, and the count at the end confirms it. The case finishes with a completed reset, so the inputs that were stopped before are shown to be sendable once they are right.

A successful reset closes the screen, so both cases that finish one hold a `QPointer` and wait for it to become null before they go on. They do not touch the controller after that submission. The one thing I take on trust is that the stand-in keeps a code valid after a single wrong attempt. The comment on the test already promises this to the user, so a failure there would be a real finding.

@@ -212,12 +212,9 @@
 
         // Completing the code sends nothing by itself.
         const int before = m_standin->requestCount(u"/reset-account-access"_s);
-        auto *codeField = child<CodeEntryField>(screen, u"reset_code_field"_s);
-        codeField->box(0)->setFocus();
         // The whole code is pasted into the first box, and the field has to spread the six digits
         // over its boxes. The second step below succeeds only if it did.
-        QApplication::clipboard()->setText(code);
-        codeField->box(0)->paste();
+        pasteCode(screen, code);
         QCOMPARE(m_standin->requestCount(u"/reset-account-access"_s), before);
 
         // Step 2.
@@ -252,23 +249,19 @@
     }
 
     // A wrong code must leave the user in the second step, able to correct it without requesting
-    // another.
+    // another. The test goes on to do so, with the code that was sent at the start.
     void wrongCodeKeepsTheStep()
     {
         const QString email = u"reset-2@vantorel.local"_s;
         AccountResetScreen *screen = openScreen(email);
-        QVERIFY(submitAndWait(screen, u"reset_submit_button"_s));
-        // Drops the message about the sent code, so the comparison below sees the error alone.
-        takeMessages();
-        const QString code = waitForResetCode(*m_standin, email);
+        const QString code = requestCode(screen);
+        QVERIFY(!code.isEmpty());
+        const int requested = m_standin->requestCount(u"/request-account-reset"_s);
         // Always six digits and always different from the real code: 000123 gives 000124, and
         // 999999 wraps round to 000000. Without the padding, leading zeros would be lost and the
         // input check would stop the code before it was sent.
         const QString wrong = QString::number((code.toInt() + 1) % 1000000).rightJustified(6, u'0');
-        auto *codeField = child<CodeEntryField>(screen, u"reset_code_field"_s);
-        codeField->box(0)->setFocus();
-        QApplication::clipboard()->setText(wrong);
-        codeField->box(0)->paste();
+        pasteCode(screen, wrong);
         typeInto(screen, u"reset_password_field"_s, u"New-Password-3"_s);
         typeInto(screen, u"reset_confirm_password_field"_s, u"New-Password-3"_s);
         QVERIFY(submitAndWait(screen, u"reset_submit_button"_s));
@@ -277,6 +270,19 @@
         QCOMPARE(m_fixture->navigator().top(), screen);
         QVERIFY(screen->controller().codeSent());
         QVERIFY(child<QWidget>(screen, u"reset_submit_button"_s)->isVisible());
+
+        // The passwords are typed again, so the test does not depend on whether the screen keeps
+        // them after a refusal.
+        pasteCode(screen, code);
+        typeInto(screen, u"reset_password_field"_s, u"New-Password-3"_s);
+        typeInto(screen, u"reset_confirm_password_field"_s, u"New-Password-3"_s);
+        QPointer<AccountResetScreen> guard(screen);
+        QVERIFY(submitAndWait(screen, u"reset_submit_button"_s));
+        QCOMPARE(takeMessages(), QStringList{u"Password reset successfully. You can now log in."_s});
+        QTRY_VERIFY(!guard);
+        // The first code was enough, and the password it set is the one that signs in.
+        QCOMPARE(m_standin->requestCount(u"/request-account-reset"_s), requested);
+        QVERIFY(!signInToken(email, u"New-Password-3"_s).isEmpty());
     }
 
     void unknownAddressLooksTheSame()
@@ -301,14 +307,54 @@
         QVERIFY(child<QLineEdit>(screen, u"reset_email_field"_s)->isEnabled());
     }
 
+    // inputChecks() calls the check directly. Here the button and the inputs of the screen have to
+    // reach it: a press with unfit inputs sends nothing, and changing the input clears the problem.
+    void unfitInputsAreNotSent()
+    {
+        const int codeRequests = m_standin->requestCount(u"/request-account-reset"_s);
+        AccountResetScreen *screen = openScreen(QString());
+        AccountResetController &state = screen->controller();
+        const auto pressFinds = [&](InputProblem expected) {
+            click(screen, u"reset_submit_button"_s);
+            return state.problem() == expected && !state.isBusy();
+        };
+
+        // Step 1.
+        QVERIFY(pressFinds(InputProblem::EmailRequired));
+        typeInto(screen, u"reset_email_field"_s, u"reset-3@vantorel.local"_s);
+        QVERIFY(!state.problem());
+        const QString code = requestCode(screen);
+        QVERIFY(!code.isEmpty());
+        // Counted after the valid press, when a request of the refused one would be in the log too.
+        QCOMPARE(m_standin->requestCount(u"/request-account-reset"_s), codeRequests + 1);
+
+        // Step 2.
+        const int resets = m_standin->requestCount(u"/reset-account-access"_s);
+        QVERIFY(pressFinds(InputProblem::ResetCodeRequired));
+        pasteCode(screen, code);
+        QVERIFY(!state.problem());
+        QVERIFY(pressFinds(InputProblem::PasswordEmpty));
+        typeInto(screen, u"reset_password_field"_s, u"New-Password-4"_s);
+        QVERIFY(!state.problem());
+        typeInto(screen, u"reset_confirm_password_field"_s, u"New-Password-5"_s);
+        QVERIFY(pressFinds(InputProblem::PasswordsDiffer));
+        typeInto(screen, u"reset_confirm_password_field"_s, u"New-Password-4"_s);
+        QVERIFY(!state.problem());
+
+        // The screen closes only after a successful reset, so the corrected inputs were accepted.
+        QPointer<AccountResetScreen> guard(screen);
+        QVERIFY(submitAndWait(screen, u"reset_submit_button"_s));
+        QTRY_VERIFY(!guard);
+        QCOMPARE(m_standin->requestCount(u"/reset-account-access"_s), resets + 1);
+    }
+
     // Covers a full countdown, a resend that fails and one that works, all on one open screen.
     void resendCountdown()
     {
         const QString email = u"reset-3@vantorel.local"_s;
         AccountResetScreen *screen = openScreen(email);
-        QVERIFY(submitAndWait(screen, u"reset_submit_button"_s));
-        takeMessages();
-        const QString first = waitForResetCode(*m_standin, email);
+        const QString first = requestCode(screen);
+        QVERIFY(!first.isEmpty());
         AccountResetController &state = screen->controller();
         auto *resend = child<QToolButton>(screen, u"reset-access-resend-code"_s);
         // Ticks are called by hand, so a minute passes at once. Nothing up to the end of the
@@ -377,6 +423,32 @@
         return screen;
     }
 
+    // Submits the first step and returns the code it brought; empty when none came. Codes that
+    // earlier tests requested for the address are still in the console output, so the last of them
+    // is noted before the press and skipped by the wait.
+    QString requestCode(AccountResetScreen *screen)
+    {
+        const QString email = screen->controller().email();
+        const QString previous = printedValue(*m_standin, u"reset code for "_s, email);
+        if (!submitAndWait(screen, u"reset_submit_button"_s))
+            return {};
+        // Drops the message about the sent code, so later comparisons see only what follows it.
+        takeMessages();
+        return waitForResetCode(*m_standin, email, previous);
+    }
+
+    // Pastes the whole code into the first box. The boxes are emptied first, so the digits of an
+    // earlier code cannot mix with the new ones.
+    void pasteCode(AccountResetScreen *screen, const QString &code)
+    {
+        auto *codeField = child<CodeEntryField>(screen, u"reset_code_field"_s);
+        for (int i = CodeEntryField::kLength - 1; i >= 0; --i)
+            codeField->box(i)->clear();
+        codeField->box(0)->setFocus();
+        QApplication::clipboard()->setText(code);
+        codeField->box(0)->paste();
+    }
+
     // Declared before the fixture and so destroyed after it: the server outlives its client.
     std::unique_ptr<StandinProcess> m_standin;
     std::unique_ptr<AuthFixture> m_fixture;
